The glyph warmer does not notice when it cannot do its work. If the image for a batch of characters cannot be created, or a painter cannot be started on it, it carries on through the book, batch after batch, although no glyph is drawn. A font that reports no positive line height leads to the same futile run. In these cases warming should end at once, with one warning that gives the reason and the font, so that a missing speed-up can be explained. An empty text or a very tall font should still be skipped silently.

Draw builds a QImage sized from the font's line spacing and constructs a QPainter on it directly. Neither step is checked. If the QImage constructor cannot get its memory, or is given an empty size, it yields a null image, and a painter on a null image is never active. The setFont, setPen and drawText calls that follow then have no effect on any glyph cache. At best Qt prints its own complaints about an inactive painter, which say nothing about warming or the font.

Step makes this worse, because it calls Draw and goes straight on to the FNext test. Nothing tells it that the batch came to nothing, so it fetches the next characters and tries again, within its four milliseconds and then on later timer ticks. The characters of a failed batch are probably already marked as seen by NewCharacters, so they would not be tried again in that run either. The warmer ends up looking finished while having warmed nothing.

Start has a related gap. Its one condition rejects an empty text and a line spacing above MaxLineHeight, but it has no lower bound. A line spacing of zero passes the test, and every grid made from it is 0 pixels wide and 0 pixels high. That can be known before the timer starts, so Start is the right place to refuse it, and the message can then name the font's line height instead of a failed image.

Take a font with a line spacing of 24 and a full batch of 48 characters. The grid has 8 columns, so there are 6 rows and the image is 192 by 144 pixels. If that image cannot be made, the present code sets its resolution, fills it, fails to paint on it and returns as if all were well, and Step moves on to the next batch. With the change, Draw warns that an image of 192x144 pixels for 48 characters could not be made, calls Stop and returns, and Step returns directly after it. For a line spacing of 0, Start now warns that the font's line height is 0 pixels and returns before FFont is even set.

I give up on the first failure instead of retrying with a smaller batch. Start admits line heights up to 96, so a full grid is normally at most 768 by 576 pixels, which is under two megabytes at four bytes per pixel. If that much memory is not available, halving the batch gains little, and an optional speed-up should not compete for what remains. Giving up costs only time, since a glyph left out is loaded when a page first shows it.

The next question is how Step learns of the failure. Returning a bool from Draw would be the obvious way, but Draw is declared void in the class, and the class already has a suitable signal: Done() is true once the timer is inactive. Draw therefore calls Stop, and Step asks Done() right after the call. The timer repeats, so it is still active while its timeout is being handled, and a successful batch does not trigger the early return.

That check in Step is necessary, not cosmetic. Stop also releases the set of characters seen, so another turn of the loop would have NewCharacters index into an empty vector. I put the check inside the branch that draws, because a slice without new characters cannot fail this way, and I leave a comment there giving the reason.

For the message I use qWarning through QDebug, since Qt is already the library at hand. A small helper in the anonymous namespace keeps the three warnings uniform: each carries a reason and font.toString(), which helps to tell a broken font from a lack of memory. Because the run ends with the warning, there is at most one per Start. ReaderView calls Start with its layout font, so a later call with another font gets a fresh attempt.

The silent cases have to stay silent. An empty text has nothing to warm, and a line height above MaxLineHeight is a deliberate limit, not a failure, so both return without a word. Splitting the condition keeps the empty text first, which means an unusable font is not reported when there is no text. The resolution, pixel ratio, fill and drawing calls stay as they are for a batch that succeeds.

A test should pin down that an ordinary font still runs until Done() without a warning, and that an empty text and an oversized font leave Done() true, also without one. A font with no line height can be checked only if the test platform can supply one; there, Done() should be true straight after Start, with exactly one warning. The image and painter failures are hard to force from outside, so I would check those by reading: each must reach Stop and return before anything is drawn.

@@ -1,5 +1,6 @@
 #include "view/GlyphWarmer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
@@ -15,6 +16,14 @@
 constexpr int kGridColumns = 8;
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
+// Tells that no more glyphs are warmed, and why. Nothing is lost but time:
+// a glyph left out is loaded when a page first shows it.
+void WarnGivingUp(const QString& reason, const QFont& font)
+{
+    qWarning().noquote() << "Glyph warming given up:" << reason
+                         << "Font:" << font.toString();
+}
+
 } // namespace
 
 TGlyphWarmer::TGlyphWarmer(QWidget* view, const QString& text)
@@ -29,7 +38,17 @@
 void TGlyphWarmer::Start(const QFont& font)
 {
     Stop();
-    if (FText.isEmpty() || QFontMetrics(font, FView).lineSpacing() > MaxLineHeight) {
+    if (FText.isEmpty()) {
+        return;
+    }
+    const int lineHeight = QFontMetrics(font, FView).lineSpacing();
+    if (lineHeight <= 0) {
+        // The grid would have no cells, and every image would be null.
+        WarnGivingUp(QStringLiteral("the font's line height is %1 pixels.").arg(lineHeight), font);
+        return;
+    }
+    // Not a failure: so large a font is left alone on purpose.
+    if (lineHeight > MaxLineHeight) {
         return;
     }
     FFont = font;
@@ -62,6 +81,11 @@
         const QString characters = NewCharacters(kGlyphsPerStep);
         if (!characters.isEmpty()) {
             Draw(characters);
+            // A batch that failed has stopped the warmer, and with it went
+            // the set of characters seen, which another turn would read.
+            if (Done()) {
+                return;
+            }
         }
         if (FNext >= PassEnd()) {
             if (FWrapped) {
@@ -104,14 +128,34 @@
     const QFontMetrics metrics(FFont, FView);
     const int cell = metrics.lineSpacing();
     const int rows = (static_cast<int>(characters.size()) + kGridColumns - 1) / kGridColumns;
-    QImage image(cell * kGridColumns, cell * rows, QImage::Format_ARGB32_Premultiplied);
+    const QSize size(cell * kGridColumns, cell * rows);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Most likely memory is short: the next batch would fare no better,
+        // and the pages need what is left more than the warmer does.
+        WarnGivingUp(QStringLiteral("an image of %1x%2 pixels for %3 characters could not be made.")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(characters.size()),
+                     FFont);
+        Stop();
+        return;
+    }
     // The font's pixel size follows the device's resolution: the image must
     // have the view's, or the glyphs warmed are another size's.
     image.setDotsPerMeterX(qRound(FView->logicalDpiX() * kInchesPerMetre));
     image.setDotsPerMeterY(qRound(FView->logicalDpiY() * kInchesPerMetre));
     image.setDevicePixelRatio(FView->devicePixelRatioF());
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        WarnGivingUp(QStringLiteral("painting on an image of %1x%2 pixels could not be started.")
+                         .arg(size.width())
+                         .arg(size.height()),
+                     FFont);
+        Stop();
+        return;
+    }
     painter.setFont(FFont);
     painter.setPen(Qt::black);
     for (int i = 0; i < characters.size(); ++i) {
